When the program under test hangs, the helper that reaps it waits forever, so the whole test run stalls and does not say which test is to blame. I want an opt-in time limit, read from the environment variable `BYTESMITH_TEST_TIMEOUT` as whole seconds from 0 to 86400. If a program has not ended when a wait for it has lasted that long, it should be killed and reaped, and the wait should fail with an error that names the limit. Unset, empty or 0 keeps today's unlimited wait; any other value should be refused with a clear error.

`wait_for` calls `waitpid` with options 0, which blocks until the child changes state. The loop around it only retries after `EINTR`. If the child never ends, `waitpid` never returns, and neither does `run_any` or `Running::wait`. The helper runs programs on purpose-made bad input, as the robustness tests do, so an endless loop in the program is a realistic failure, and today it shows up as a silent stall.

The header cannot gain a parameter here, and a limit belongs to the machine and the run more than to one call anyway. A cross build that goes through an emulator needs far longer than a native one. An environment variable lets whoever starts the tests choose, and leaving it unset keeps the blocking wait. I do not want a built-in default, because any number I picked could break a slow but correct run.

For the wait itself, I use `waitpid` with `WNOHANG` against a `steady_clock` deadline, and sleep 5 milliseconds between polls. An alarm signal in the test process would be the other obvious route, since `EINTR` is already handled. However, it would need a process-wide handler, and the signal could land on another thread, such as the one `FedPipe` starts. Polling keeps everything local to `wait_for`, and its cost is a few milliseconds per program, paid only when a limit is set.

When the deadline passes, the child gets `SIGKILL` and is then reaped by a second, unlimited `wait_for`, so no process is left behind. After that the function throws. Returning the status would be simpler, but a killed child reports 128 plus the signal number, which is 137 here. A test could not tell that from a program that somebody else killed, and its failure would say nothing about time. An exception fits the other failures in this function, and its message quotes the variable and its value.

Take a program that loops forever, with the variable set to 5. Under the present lines `waitpid(pid, &wstatus, 0)` simply does not return. Under the new ones each poll returns 0 until about 5 seconds have passed, then the child is killed and the caller gets "program still running at the end of BYTESMITH_TEST_TIMEOUT=5". A program that exits with 3 after a moment yields status 3 both ways, because the decoding of `wstatus` stays as it is.

Parsing should be strict, because a mistyped limit that silently means no limit defeats the purpose. `strtol` turns an empty string into 0 and leaves its end pointer on the terminator, so empty and 0 both mean unlimited without a special case. For "10s" the end pointer stops at the "s", and the value is refused. So are -5 and anything above 86400; that upper bound also keeps the deadline arithmetic far from overflow. In `run_any` I read the limit before anything else, so a bad value is reported before any temporary file or child exists.

`Running` needs more care. `Running::wait` sets `pid_` to -1 only after `wait_for` returns, so an exception would leave the number of a child that is already reaped. The destructor would then send `SIGKILL` to a stale process number and wait for it again, and the failing `waitpid` would throw out of a destructor, which ends the whole test process. So `pid_` has to be cleared when `wait_for` throws as well. I clear it in a catch block and not before the call, so `pid_` keeps its value while the wait is in progress, as it does now.

`Running::wait` also reads the limit first, before it closes the pipe. If the value is malformed, the object is still intact, and the destructor can clean up the running child. The destructor itself should no longer go through `wait`, because that would read the variable again and could throw. It kills the child, closes the pipe and reaps without a limit, which is safe because a child that has received `SIGKILL` ends on its own.

One danger comes with the new `kill` call. If `wait` is called twice, the second call passes -1 to `wait_for`. `waitpid` takes -1 as any child, but `kill` takes it as every process the user may signal. I therefore apply the limit only when `pid` is positive, and such a mistaken call behaves as it does today.

For `Running`, the limit counts from the call to `wait`, since a test may hold the program open on purpose before that. A test should pin down that a long sleep under a limit of 1 throws, that a quick program under the same limit keeps its status and output, and that "10s" is refused. It should also let a `Running` object go out of scope after its `wait` has timed out, to show that the destructor stays quiet.

@@ -5,7 +5,9 @@
  * TempFiles, then waits for the child and reads both back. Each TempFile unlinks its file when
  * destroyed. Running keeps a pipe on standard input so a test can write and signal while the child
  * runs; wait closes that pipe before reaping. FedPipe has a thread drip pieces into a pipe, and
- * its destructor drains the pipe so the thread can be joined.
+ * its destructor drains the pipe so the thread can be joined. The environment variable
+ * BYTESMITH_TEST_TIMEOUT, in whole seconds, limits each wait for a program to end; a program that
+ * takes longer is killed and the wait throws.
  */
 #include "run_program.hpp"
 
@@ -121,13 +123,47 @@
     return pid;
 }
 
-int wait_for(pid_t pid) {
+constexpr std::chrono::seconds no_limit{0};
+
+// How long a wait for a program may take, from BYTESMITH_TEST_TIMEOUT; no_limit when the variable
+// is unset, empty or 0.
+std::chrono::seconds time_limit() {
+    const char* text = std::getenv("BYTESMITH_TEST_TIMEOUT");
+    if (text == nullptr) {
+        return no_limit;
+    }
+    // An empty text converts to 0 with end at its terminator, so it needs no case of its own.
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > 86400) {
+        throw std::runtime_error("BYTESMITH_TEST_TIMEOUT must be whole seconds from 0 to 86400");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+int wait_for(pid_t pid, std::chrono::seconds limit) {
+    // To kill, -1 means every process, so the limit applies only to the pid of a real child.
+    const bool limited = limit > no_limit && pid > 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int wstatus = 0;
-    // A wait interrupted by a signal is retried; only other failures throw.
-    while (waitpid(pid, &wstatus, 0) < 0) {
-        if (errno != EINTR) {
-            throw std::runtime_error("waitpid failed");
-        }
+    pid_t done;
+    // A wait interrupted by a signal is retried; other failures throw. Under WNOHANG waitpid
+    // returns 0 while the child still runs.
+    while ((done = waitpid(pid, &wstatus, limited ? WNOHANG : 0)) <= 0) {
+        if (done < 0) {
+            if (errno != EINTR) {
+                throw std::runtime_error("waitpid failed");
+            }
+            continue;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The child is reaped before the throw, so callers must not wait for it again.
+            kill(pid, SIGKILL);
+            wait_for(pid, no_limit);
+            throw std::runtime_error("program still running at the end of BYTESMITH_TEST_TIMEOUT=" +
+                                     std::to_string(limit.count()));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // A child killed by a signal reports 128 plus the signal number, as shells do: SIGKILL gives
     // 137.
@@ -143,6 +179,8 @@
 
 Result run_any(const std::string& program, const std::vector<std::string>& operands,
                const std::string& input, const Redirect& redirect) {
+    // Read first, so that a malformed limit throws before there is anything to clean up.
+    const std::chrono::seconds limit = time_limit();
     const std::string& stdout_path = redirect.stdout_path;
     TempFile in(input);
     TempFile out("");
@@ -167,7 +205,7 @@
 
     std::vector<std::string> args = command_words(program, operands);
     Result run;
-    run.status = wait_for(spawn(args, &actions));
+    run.status = wait_for(spawn(args, &actions), limit);
     if (stdout_path.empty()) {
         run.out = read_file(out.path());
     }
@@ -210,7 +248,9 @@
     // reaped here.
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        wait();
+        close(input_);
+        // No limit here: a killed child ends by itself, and a destructor must not throw for time.
+        wait_for(pid_, no_limit);
     }
 }
 
@@ -235,14 +275,22 @@
 }
 
 Result Running::wait() {
-    // Closing the pipe first gives the child end of file; a child reading standard input would
-    // otherwise never finish, and waitpid would block.
+    // A malformed limit throws here, with the child and the pipe left for the destructor.
+    const std::chrono::seconds limit = time_limit();
+    // Closing the pipe before waiting gives the child end of file; a child reading standard input
+    // would otherwise never finish.
     if (input_ >= 0) {
         close(input_);
         input_ = -1;
     }
     Result run;
-    run.status = wait_for(pid_);
+    try {
+        run.status = wait_for(pid_, limit);
+    } catch (...) {
+        // A child past its limit is already reaped, so the destructor must not kill it again.
+        pid_ = -1;
+        throw;
+    }
     pid_ = -1;
     run.out = read_file(out_.path());
     run.err = read_file(err_.path());
